A screenshot run leaves pictures whose names promise a section, a theme and a size, but nobody can tell from the folder whether a picture keeps that promise. The series goes ahead even without live zones or a reported outage, and the window may not get the size asked for. If a shot fails, a picture from an earlier run can stay under its name. Start each run by clearing the series' old pictures, and leave a `report.tsv` beside the new ones. It should say for each shot whether its picture was saved, and how window, theme or engine state differed from what the shot needs. Print those differences to stderr too.

The file name of a frame is built in `capture` from the fields of `shot`: the section word, the wanted theme, and the wanted width and height. Those are the values that were requested. Nothing in `capture` compares them with the window, the app or the controller at the moment of the grab, so the name states an intention and the picture may show something else.

Several ordinary situations separate the two. A desktop can refuse to make a window as tall as the shot asks. The series also has fallbacks: the outage wait ends after 90 s even if no outage was seen, and I know that the run starts after 40 s without live zones. In those runs the frames are still saved under their usual names, and the only trace is whatever went to stderr at the time.

There is a second way for the folder to mislead. When `grabWindow` returns a null image or `save` fails, `capture` prints a message and moves on, which is right for the series. But `begin` only calls `mkpath` on the folder before it starts waiting, so a picture that an earlier run left under the same name can survive. It then looks like a product of the current run.

I want the folder to explain itself. A small tab-separated file beside the pictures does that: one heading line, then one line per shot with the file name, `saved` or `missing`, and remarks. If nothing differs, the remarks column says `as named`. Plain text is enough here, because a person can read it directly and a script can split it on tabs.

I considered refusing to save a frame that does not match its shot. That would take pictures away from people who accept them today, for instance on a small screen where the 800x1000 window is cut short but still useful. The fallbacks also exist precisely so that a run without live data still yields pictures. So the frame is saved as before, and the report carries the doubt.

I also considered collecting the results in memory and writing the report once at the end. That needs new state in the class, and it would lose everything if the app ended halfway through the series. Appending one line per shot, with the file opened and closed each time, needs no member at all and leaves a usable partial report after an interruption. The cost is one short file operation per shot, which is nothing beside encoding a PNG.

The remarks have to use the same conditions as the waits, or the report would contradict them. `checkReady` asks for a connected engine and a playing zone, and `checkOutage` asks for an unreachable server, a playing zone and a stopped one. Both walk the zone list with their own loops. I move that question into `anyZone`, and the two checks and the report all call it. The separate `isEmpty` test in `checkReady` then becomes redundant, because an empty list has no playing zone and `anyZone` returns false for it.

For a regular shot the remarks therefore cover the connection and a playing zone. For an outage shot they cover the outage, a playing zone and a stopped zone. An outage shot must not be blamed for lacking a connection, since that is its subject, so the connection is examined only when `shot.outage` is false. Size and theme are compared for both kinds.

For the size I compare `window.size()` with the requested `QSize`, and not the pixel size of the image. On a display with a scale factor of 2, a 1440x900 window probably yields an image of 2880x1800 pixels, and that is a correct frame. The window size is in the same device-independent units that the shot uses, so scaling alone produces no remark.

Take the shot for `biblioteca`, dark, 800x1000, on a desktop that limits the window to 800x900, with the engine connected and a zone playing. Today the folder gets `biblioteca-dark-800x1000.png`, and nothing says that it is 100 units short. With the new lines the same picture is saved, stderr names the file with `window is 800x900`, and the report line holds the file name, `saved` and that same remark.

Now take the light `sin-conexion` shot at 1440x900 after the 90 s have passed without an outage, while a zone plays and none is stopped. Today the picture is saved as if it showed the outage. With the new lines its report line reads `saved` with the remarks `no server outage; no zone stopped`. If the outage had been reported and a stopped zone were present, the last column would be `as named`.

Clearing the old pictures belongs in `begin`, before any waiting, so that a run which ends early does not leave old and new frames mixed. It removes just the names that this series would write, which I get from the same `frameName` that `capture` uses. Other files in the folder are left alone. A picture that exists but cannot be removed is reported on stderr and the run continues. In `capture`, a failed save also removes whatever it may have left on disk, so that `missing` in the report holds true.

The state is read just before the grab, in the same call of `capture`. Reading it later, after control returns to the event loop, could let a zone report or a theme change slip in between and describe a different moment. If the report itself cannot be written, that is printed to stderr and the series goes on, as it already does for a frame that cannot be saved. `++index_` and `next()` still follow in every case.

A test should run the series into a folder that already holds an old picture of one shot and an unrelated file. It should check that the unrelated file survives, that the report has one heading and one line per shot, and that a normal frame reads `as named`. A second case should keep the controller from reporting an outage and expect `no server outage` on both `sin-conexion` lines. The readiness and outage waits should also be pinned with an empty zone list, which has to keep both of them waiting.

@@ -5,7 +5,9 @@
  * 40 s pass. From then on, next and capture alternate: next resizes the window, sets the theme and
  * section and waits, and capture saves the frame, advances index_ and calls next again. Before the
  * first outage shot, stageOutage asks for an outage and next resumes once checkOutage sees it or
- * 90 s pass. started_ keeps the series from starting twice.
+ * 90 s pass. started_ keeps the series from starting twice. begin also removes the frames of an
+ * earlier run and starts report.tsv beside them; capture adds one line per shot to it, saying
+ * whether the frame was saved and where the window was not what the shot needs.
  */
 #include "app/screenshot_runner.hpp"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QImage>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +29,48 @@
 // Time for a section switch, a theme fade (200 ms) and a resize to settle before a frame is kept.
 constexpr int kSettleMs = 1500;
 constexpr int kResizeMs = 500;
+
+// For example, section "biblioteca", dark, 800x1000 gives biblioteca-dark-800x1000.png.
+QString frameName(const auto& shot) {
+  return QStringLiteral("%1-%2-%3x%4.png")
+      .arg(shot.sectionName, shot.dark ? QStringLiteral("dark") : QStringLiteral("light"))
+      .arg(shot.width)
+      .arg(shot.height);
+}
+
+// Whether the controller's last report holds a zone in this state.
+bool anyZone(const EngineController& controller, QLatin1String state) {
+  for (const auto& zone : controller.zones()) {
+    if (zone.state == state) return true;
+  }
+  return false;
+}
+
+// Where the window, the theme and the engine differ right now from what the shot needs, in words;
+// empty when they do not. The engine conditions are those that checkReady and checkOutage wait for.
+QStringList differences(const auto& shot, const QQuickWindow& window, const MainApp& app,
+                        const EngineController& controller) {
+  QStringList found;
+  const QSize size = window.size();
+  if (size != QSize(shot.width, shot.height))
+    found << QStringLiteral("window is %1x%2").arg(size.width()).arg(size.height());
+  if (app.dark() != shot.dark)
+    found << (app.dark() ? QStringLiteral("theme is dark") : QStringLiteral("theme is light"));
+  if (shot.outage && !controller.serverUnreachable()) found << QStringLiteral("no server outage");
+  if (!shot.outage && !controller.connected()) found << QStringLiteral("engine not connected");
+  if (!anyZone(controller, QLatin1String("playing"))) found << QStringLiteral("no zone playing");
+  if (shot.outage && !anyZone(controller, QLatin1String("stopped"))) found << QStringLiteral("no zone stopped");
+  return found;
+}
+
+// Writes one tab-separated line. The file is closed after each, so a run that is cut short keeps
+// the lines of the shots it took.
+void writeReport(const QString& folder, QIODevice::OpenMode mode, const QStringList& fields) {
+  QFile report(QDir(folder).filePath(QStringLiteral("report.tsv")));
+  const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+  if (!report.open(mode) || report.write(line) != line.size())
+    std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(report.fileName()));
+}
 }  // namespace
 
 ScreenshotRunner::ScreenshotRunner(QQuickWindow* window, MainApp* app, EngineController* controller, QString folder)
@@ -68,6 +114,15 @@
 // readiness conditions, so both lead to checkReady.
 void ScreenshotRunner::begin() {
   QDir().mkpath(folder_);
+  // The frames of an earlier run go first, so a shot that fails in this one leaves no old picture
+  // under its name.
+  for (const Shot& shot : shots_) {
+    const QString file = QDir(folder_).filePath(frameName(shot));
+    if (QFile::exists(file) && !QFile::remove(file))
+      std::fprintf(stderr, "screenshots: could not remove %s\n", qPrintable(file));
+  }
+  writeReport(folder_, QIODevice::WriteOnly | QIODevice::Truncate,
+              {QStringLiteral("file"), QStringLiteral("result"), QStringLiteral("remarks")});
   readyConnection_ = {connect(controller_, &EngineController::connectionChanged, this, &ScreenshotRunner::checkReady),
                       connect(controller_, &EngineController::zonesChanged, this, &ScreenshotRunner::checkReady)};
   deadline_.start();
@@ -75,12 +130,8 @@
 
 void ScreenshotRunner::checkReady() {
   if (started_) return;
-  // Readiness needs a connected engine, at least one zone, and at least one of those zones
-  // playing.
-  if (!controller_->connected() || controller_->zones().isEmpty()) return;
-  bool playing = false;
-  for (const auto& zone : controller_->zones()) playing = playing || zone.state == QLatin1String("playing");
-  if (!playing) return;
+  // Readiness needs a connected engine and at least one playing zone.
+  if (!controller_->connected() || !anyZone(*controller_, QLatin1String("playing"))) return;
   started_ = true;
   // std::exchange leaves the list empty, so these connections are cut exactly once.
   for (const auto& c : std::exchange(readyConnection_, {})) disconnect(c);
@@ -130,15 +181,9 @@
 
 void ScreenshotRunner::checkOutage() {
   if (!controller_->serverUnreachable()) return;
-  bool playing = false;
-  bool stopped = false;
-  for (const auto& zone : controller_->zones()) {
-    playing = playing || zone.state == QLatin1String("playing");
-    stopped = stopped || zone.state == QLatin1String("stopped");
-  }
   // The outage frame needs the server unreachable plus at least one playing zone and at least one
   // stopped one.
-  if (!playing || !stopped) return;
+  if (!anyZone(*controller_, QLatin1String("playing")) || !anyZone(*controller_, QLatin1String("stopped"))) return;
   for (const auto& c : std::exchange(outageConnection_, {})) disconnect(c);
   outageDeadline_.stop();
   // A few retries, so the activity log has folded them.
@@ -147,17 +192,24 @@
 
 void ScreenshotRunner::capture() {
   const Shot& shot = shots_[index_];
-  // For example, section "biblioteca", dark, 800x1000 gives biblioteca-dark-800x1000.png inside
-  // folder_.
-  const QString file =
-      QDir(folder_).filePath(QStringLiteral("%1-%2-%3x%4.png")
-                                 .arg(shot.sectionName, shot.dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                 .arg(shot.width)
-                                 .arg(shot.height));
-  QImage image = window_->grabWindow();
+  const QString name = frameName(shot);
+  const QString file = QDir(folder_).filePath(name);
+  // Read right before the grab, so the remarks describe the moment of this very frame.
+  const QStringList remarks = differences(shot, *window_, *app_, *controller_);
+  const QImage image = window_->grabWindow();
+  const bool saved = !image.isNull() && image.save(file);
   // A frame that cannot be grabbed or saved is reported and skipped, so one failure does not stall
-  // the remaining shots.
-  if (image.isNull() || !image.save(file)) std::fprintf(stderr, "screenshots: could not save %s\n", qPrintable(file));
+  // the remaining shots. Nothing half-written stays under its name.
+  if (!saved) {
+    std::fprintf(stderr, "screenshots: could not save %s\n", qPrintable(file));
+    QFile::remove(file);
+  }
+  // A frame that differs from its shot is kept all the same; the report tells them apart.
+  for (const QString& remark : remarks)
+    std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(name), qPrintable(remark));
+  writeReport(folder_, QIODevice::WriteOnly | QIODevice::Append,
+              {name, saved ? QStringLiteral("saved") : QStringLiteral("missing"),
+               remarks.isEmpty() ? QStringLiteral("as named") : remarks.join(QStringLiteral("; "))});
   ++index_;
   next();
 }
